Typing /help followed by a command name prints the whole help today, because the name is ignored. /help with the name of a command, with or without its slash, should print just that command's line. A name that does not exist, or a command that the user lacks the flags for, should be answered with "Unknown Command". Each command's required flags and argument names are also written in several places in the chat command code, which can drift apart. They should be stated once. Plain /help, the usage errors and the silent refusal of admin commands must stay as they are.

The help branch in DoCommand tests the command word and never looks at arg1. It prints three introductory lines, then nine lines for the commands open to everybody, and then up to four admin lines depending on the flags. A user who only wants to recall the order of the arguments of /banadd has to find it in that block, although the parser has already read the name into arg1.

The second weakness is how the knowledge about a command is spread. The mask for /ann is in the help branch and again in the branch that sends the announcement, and the same is true of /createlobby, /banadd and /bandel. The present comment even warns that a change to one mask needs the same change in the other. The argument names of /banadd and /bandel are likewise written once in their help line and once in their "Command format is ..." error.

Help for a single command would make this worse if I simply built it on top. It needs to go from a name to the arguments, the text and the mask, so another chain of comparisons would be one more copy of all of these. I therefore put the description of a command into one record, CommandInfo, with name, args, help and flags, and keep the records in the table kCommands. The full help, the single help line, the flag test and the usage errors all read from it.

I considered going further and putting a handler function into each record, so that the if chain disappears as well. That would mean a context object for arg1, arg2, rest and the ack and error lambdas, and it would touch branches such as /iga and /igs that have no problem. The duplication lies in the descriptions and the masks, not in the dispatch, so the chain stays and only loses its own flag tests.

The table is in the order in which the help prints today: ig, iga, igo, igs, mac, m, pm, sb, ex, ann, createlobby, banadd, bandel. The texts are copied with their present spelling, including "playerr" and "paramters", because plain /help should give the same output as before. HelpLine now supplies the slash itself, since the table holds the bare names that the command word is compared with, and the resulting bytes are the same.

Three commands have no line of their own in the present list: getlog, help and helpkeys. They get records too, with a null help text, and the loop for the full help skips a record without text. When one of them is asked for by name, HelpLine prints the command and its arguments without a description. So /help getlog gives a super admin "/getlog playername", and /help help gives "/help command", while the full list does not grow.

For the masks I use the constants from the lobby header: LOBBY_STAFF is 0x370000, LOBBY_MODERATION is 0x300000 and LOBBY_SUPER_ADMIN is 0x200000. These are the numbers tested now, so nobody gains or loses a command. The note about how the masks nest moves to the table, where the masks now are. A record with flags 0 is open to everybody, and MayUse has to treat that case separately, because flags & 0 would otherwise refuse it.

The flag test becomes one check before the chain: if the word has a record and MayUse refuses it, DoCommand returns true. The return value matters here. The chat's input code calls SendInput when DoCommand answers false, so returning false for a refused /ann would send the typed line out as ordinary chat. Today a refused command falls through its branch and reaches the final return true without any message, and the early return gives the same result.

A word that is not in the table gives a null info and goes on to the chain as before. That covers the 63-character limit, the two-character short form such as m5, and unknown commands. In the branches for banadd, bandel and getlog, info cannot be null, because each of these names has a record and FindCommand compares the same word for equality. UsageText(*info) is therefore safe there, and it yields "Command format is banadd text ttl_minutes", "Command format is bandel text" and "Command format is getlog playername", exactly the present texts.

Take a user with the flags 0x200000 who types /help banadd. Under the present code arg1 is "banadd" and is ignored, and the user gets sixteen lines: three introductory ones, nine open commands and four admin commands. Under the new code FindCommand returns the banadd record, MayUse accepts it because 0x200000 & 0x200000 is not zero, and a single line appears: "/banadd" in its colour, "text ttl_minutes" in the argument colour, then " - post banner with time to live in minutes".

Now take a user with flags 0 who types the same. At present that user gets twelve lines, none of which mentions banadd. With the change MayUse refuses the record and the answer is the error "Unknown Command". I use the same text as for a name that does not exist, because the present help does not tell such a user about admin commands either, and a separate message would start doing so.

The help prints commands with their slash, so somebody is likely to type /help /ig. One leading slash is dropped from arg1 before the lookup, and "/ig" and "ig" find the same record. The comparison keeps letter case, just as the command word itself does, so /help IG is answered with "Unknown Command", as /IG is. With an empty argument, including a lone quote, arg1 is empty and the full help is printed.

The Lobby() tests in the admin branches stay. Flags other than 0 probably always imply a lobby, since the flags come from it, but the test costs nothing and the calls still dereference that pointer. In the getlog branch the call without its own test remains justified by the found user, and its comment stays with it. Only the outer flag conditions go, and the bodies move out one level.

A test should pin down that plain /help prints the same lines in the same order for flags 0, 0x10000, 0x300000 and 0x200000, since the loop now decides that. It should check that /help ig and /help /ig each print one line, and that /help banadd gives "Unknown Command" without the flag and the banadd line with it. For the gate, /ann without flags should add no message, make no SendCommand call and still return true. The three usage errors deserve an exact text comparison, because they are now assembled from the table.

@@ -42,11 +42,57 @@
   return b;
 }
 
+// One slash command. The help, the flag test in DoCommand and the usage errors all read it.
+struct CommandInfo {
+  const char* name;
+  const char* args;  // null when the help shows no arguments
+  const char* help;  // null for a command that the full help does not list
+  int flags;         // one of these bits is needed; 0 leaves the command open to everybody
+};
+
+// In the order of the help. The three masks nest: LOBBY_STAFF includes the bits of
+// LOBBY_MODERATION, which includes LOBBY_SUPER_ADMIN. A super admin may therefore use every command
+// here, while a user with just LOBBY_TOURNAMENT_DIRECTOR may use /ann and the open ones.
+const CommandInfo kCommands[] = {
+    {"ig", "playername", " - ignores chat from playerr, no parameters prints ignore list", 0},
+    {"iga", nullptr, " - toggle ignore chat from all players", 0},
+    {"igo", "playername", " - turns back on chat from player, no paramters turn on chat from all players", 0},
+    {"igs", nullptr, " - toggle ignore chat from all players not in the current game", 0},
+    {"mac", "key text", " - assigns text to macro key (blank text clears macro key)", 0},
+    {"m", "key", " - invokes a macro, no key shows all macros", 0},
+    {"pm", "playername", " - request a private message with a player", 0},
+    {"sb", nullptr, " - shows all system and event banners", 0},
+    {"ex", nullptr, " - closes this chat window, not valid for lobby or game, only PM", 0},
+    {"ann", "text", " - admin announcement to all lobbies, rooms, pms", LOBBY_STAFF},
+    {"createlobby", nullptr, " - creates another lobby, should only be used if lobbies are too busy",
+     LOBBY_MODERATION},
+    {"banadd", "text ttl_minutes", " - post banner with time to live in minutes", LOBBY_SUPER_ADMIN},
+    {"bandel", "text", " - delete banner with sub-string matching text", LOBBY_SUPER_ADMIN},
+    {"getlog", "playername", nullptr, LOBBY_SUPER_ADMIN},
+    {"help", "command", nullptr, 0},
+    {"helpkeys", nullptr, nullptr, 0},
+};
+
+const CommandInfo* FindCommand(const std::string& word) {
+  for (const CommandInfo& c : kCommands)
+    if (word == c.name) return &c;
+  return nullptr;
+}
+
+bool MayUse(const CommandInfo& c, int flags) { return c.flags == 0 || (flags & c.flags) != 0; }
+
 // A help line: the command in its colour, the arguments in theirs, the text.
-std::string HelpLine(const char* command, const char* args, const char* text) {
-  std::string s = Code(0xFFF0F0F0u) + command + "\x03";
-  if (args) s += " " + Code(0xFF00A0A0u) + args + "\x03";
-  return s + text;
+std::string HelpLine(const CommandInfo& c) {
+  std::string s = Code(0xFFF0F0F0u) + "/" + c.name + "\x03";
+  if (c.args) s += " " + Code(0xFF00A0A0u) + c.args + "\x03";
+  return c.help ? s + c.help : s;
+}
+
+// What a command answers when an argument it needs is missing.
+std::string UsageText(const CommandInfo& c) {
+  std::string s = std::string("Command format is ") + c.name;
+  if (c.args) s += std::string(" ") + c.args;
+  return s;
 }
 
 // One argument as the parser reads it; *quoted tells whether it was.
@@ -101,10 +147,11 @@
   auto ack = [this](const std::string& text) { AddMessage("Ack", text.c_str(), CHAT_ACK_COLOUR, false); };
   auto error = [this](const char* text) { AddMessage("Error", text, CHAT_ERROR_COLOUR, false); };
   auto help = [this](const std::string& line) { AddMessage("Help", line.c_str(), CHAT_ACK_COLOUR, false); };
-  // The three masks nest: 0x370000 includes the bits of 0x300000, which includes 0x200000. A user
-  // with 0x200000 therefore passes all the tests below, while one with just 0x10000 passes the one
-  // for /ann.
   const int flags = MyFlags();
+  const CommandInfo* info = FindCommand(word);
+  // Without a needed flag nothing happens and no error is shown. The branches below rely on this
+  // test and do not look at the flags of their command again.
+  if (info && !MayUse(*info, flags)) return true;
 
   if (word.size() >= 63) {
     error("Unknown Command");
@@ -150,30 +197,20 @@
     RunMacro(arg1.c_str());
   } else if (word == "sb") {
     if (Lobby()) Lobby()->ShowBanners(1, 0);
+  } else if (word == "help" && !arg1.empty()) {
+    // The help writes the commands with their slash, so the name is taken with or without it.
+    const CommandInfo* asked = FindCommand(arg1[0] == '/' ? arg1.substr(1) : arg1);
+    // A command closed to the user is answered like one that does not exist.
+    if (asked && MayUse(*asked, flags))
+      help(HelpLine(*asked));
+    else
+      error("Unknown Command");
   } else if (word == "help") {
     help("The following is help for command entered with the /cmd format.");
     help("All commands start with " + Code(0xFFF0F0F0u) + "/\x03.");
     help("For help on keys that control the chat window type " + Code(0xFFF0F0F0u) + "/helpkeys\x03");
-    help(HelpLine("/ig", "playername", " - ignores chat from playerr, no parameters prints ignore list"));
-    help(HelpLine("/iga", nullptr, " - toggle ignore chat from all players"));
-    help(HelpLine("/igo", "playername",
-                  " - turns back on chat from player, no paramters turn on chat from all players"));
-    help(HelpLine("/igs", nullptr, " - toggle ignore chat from all players not in the current game"));
-    help(HelpLine("/mac", "key text", " - assigns text to macro key (blank text clears macro key)"));
-    help(HelpLine("/m", "key", " - invokes a macro, no key shows all macros"));
-    help(HelpLine("/pm", "playername", " - request a private message with a player"));
-    help(HelpLine("/sb", nullptr, " - shows all system and event banners"));
-    help(HelpLine("/ex", nullptr, " - closes this chat window, not valid for lobby or game, only PM"));
-    // The help shows an admin command under the same mask that its branch below tests, so a change
-    // to one mask needs the same change in the other.
-    if (flags & 0x370000) help(HelpLine("/ann", "text", " - admin announcement to all lobbies, rooms, pms"));
-    if (flags & 0x300000)
-      help(HelpLine("/createlobby", nullptr,
-                    " - creates another lobby, should only be used if lobbies are too busy"));
-    if (flags & 0x200000) {
-      help(HelpLine("/banadd", "text ttl_minutes", " - post banner with time to live in minutes"));
-      help(HelpLine("/bandel", "text", " - delete banner with sub-string matching text"));
-    }
+    for (const CommandInfo& c : kCommands)
+      if (c.help && MayUse(c, flags)) help(HelpLine(c));
   } else if (word == "helpkeys") {
     help(
         "The following key commands work in chat. If in game these keys are active while in game control "
@@ -183,43 +220,35 @@
     help("Up Arrow/Down Arrow - to scroll chat one line at a time");
     help("Ctrl Up Arrow/Ctrl Down Arrow - to change the height of the chat window");
   } else if (word == "ann") {
-    // Without the flag nothing happens and no error is shown. The same holds for the other flagged
-    // commands below.
-    if ((flags & 0x370000) && Lobby()) Lobby()->SendCommand(0, 0xFFFF, -1, "", 0, rest.c_str());
+    if (Lobby()) Lobby()->SendCommand(0, 0xFFFF, -1, "", 0, rest.c_str());
   } else if (word == "createlobby") {
-    if ((flags & 0x300000) && Lobby()) Lobby()->SendCommand(5, 0xFFFF, -1, "", 0, rest.c_str());
+    if (Lobby()) Lobby()->SendCommand(5, 0xFFFF, -1, "", 0, rest.c_str());
   } else if (word == "banadd") {
-    if (flags & 0x200000) {
-      if (!arg1.empty() && !arg2.empty()) {
-        if (Lobby()) Lobby()->SetBanner(0, arg1.c_str(), std::atoi(arg2.c_str()));
-        ack("Banner command send, use /sb to verify");
-      } else {
-        error("Command format is banadd text ttl_minutes");
-      }
+    if (!arg1.empty() && !arg2.empty()) {
+      if (Lobby()) Lobby()->SetBanner(0, arg1.c_str(), std::atoi(arg2.c_str()));
+      ack("Banner command send, use /sb to verify");
+    } else {
+      error(UsageText(*info).c_str());
     }
   } else if (word == "bandel") {
-    if (flags & 0x200000) {
-      if (!arg1.empty()) {
-        if (Lobby()) Lobby()->SetBanner(1, arg1.c_str(), 0);
-        ack("Banner command send, use /sb to verify");
-      } else {
-        error("Command format is bandel text");
-      }
+    if (!arg1.empty()) {
+      if (Lobby()) Lobby()->SetBanner(1, arg1.c_str(), 0);
+      ack("Banner command send, use /sb to verify");
+    } else {
+      error(UsageText(*info).c_str());
     }
   } else if (word == "getlog") {
-    if (flags & 0x200000) {
-      if (!arg1.empty()) {
-        ack("Getlog " + arg1);
-        const LobbyUser* user = Lobby() ? Lobby()->FindUser(arg1.c_str(), 0) : nullptr;
-        // A user found means that there is a lobby, so the call in this branch needs no test of
-        // its own.
-        if (user)
-          Lobby()->SendCommand(6, user->playerId, user->key, "", 0, "");
-        else
-          GetChatHost().MessageBox("Error", "Player not found", "OK");
-      } else {
-        error("Command format is getlog playername");
-      }
+    if (!arg1.empty()) {
+      ack("Getlog " + arg1);
+      const LobbyUser* user = Lobby() ? Lobby()->FindUser(arg1.c_str(), 0) : nullptr;
+      // A user found means that there is a lobby, so the call in this branch needs no test of
+      // its own.
+      if (user)
+        Lobby()->SendCommand(6, user->playerId, user->key, "", 0, "");
+      else
+        GetChatHost().MessageBox("Error", "Player not found", "OK");
+    } else {
+      error(UsageText(*info).c_str());
     }
   } else if (word.size() == 2 && word[0] == 'm') {
     // Short form of /m for keys of one character: /m5 runs the macro "5" just as /m 5 does. It
